A track whose artist, album or title is very long cannot be saved as an MP3 file. The file or folder name built from these details can exceed the 255 bytes that the usual file systems allow for one name, so creating the folder or the file fails.

Such a track should be saved under a name shortened to fit, without splitting a character. When several details share the file name, the longest should give way first, so that the title stays recognisable. The tags must keep their full texts, and names that already fit must not change.

recorderSaveBuildMp3Path turns artist, album and title into a path, and nothing in that step looks at length. With subfolders, artist and album each become a folder level exactly as they are, and the title becomes the file name. Without subfolders, the three are joined with " - " into one file name. In both cases ".mp3" is appended at the end. The usual Linux file systems accept at most 255 bytes for a single name, whether it is a file or a folder, so a long enough detail gives a path that cannot exist.

Such details are within what the program accepts. The recording cache allows 512 UTF-16 units for each of artist, song and album, and 512 units can be well over a thousand bytes of UTF-8. The flat form is the easiest to overflow, because three quite ordinary long texts add up in one name. Classical recordings, with performers and movements spelled out, are a plausible source.

The two kinds of overflow fail in different ways. An artist or album folder that is too long makes FileCreateFolderPath leave created false, and the function returns OKAY without setting ok. A file name that is too long is not noticed here at all: the folder is made, path is filled, ok becomes true, and the failure probably surfaces only when the encoder opens the file. In the multiple-tracks dialog a track that cannot be saved stops the batch, so one long title also holds up the tracks behind it.

Take a flat save with an artist of 20 bytes, an album of 30 and a title of 300. The present code builds 20 + 3 + 30 + 3 + 300 bytes and then adds 4 for ".mp3", which makes 360 bytes. What I want is a name of exactly 255 bytes that keeps artist and album whole and holds as much of the title as still fits.

The first question is where to shorten. Doing it inside fileNamePart is tempting, because every detail passes through it already. However, that function changes the caller's strings in place, and the builder's contract says that artist, album and title keep the replaced texts because the tags carry them too. Cutting there would shorten the tags as well, although they have no such limit. So the cut applies only to copies used for the path, and the three strings leave the function as they do today.

The second question is the unit. pstrCutToUnits already cuts between whole characters, but it counts UTF-16 units while the file system counts bytes. A text of 255 units in a script that needs three bytes per character is 765 bytes, which is still far too long. I therefore need a small byte-based helper, cutToBytes, which returns the text untouched when it fits and otherwise steps back from the limit to the start of a character.

Stepping back needs a bound. A UTF-8 character has at most three continuation bytes, so cutToBytes gives back at most three bytes. If it still stands on a continuation byte after that, the text is not valid UTF-8 there and is cut at the limit itself. Without this rule, a long run of stray continuation bytes could shrink a part to nothing, and an empty folder level would follow. For a valid case, an artist of 200 two-byte characters is 400 bytes. The present code passes all 400 as a folder name, whereas the new code finds that byte 255 is in the middle of a character and keeps 254 bytes, which is 127 whole characters.

The third question is how to share the room in the flat form. Simply cutting the joined name at its end is the shortest solution, but it takes from the title first, and the title is what tells the tracks of one album apart. With an artist of 200 bytes and an album of 100, the start of the name already takes 303 bytes, so the title would vanish and all tracks of that album would get the same file name. Losing recordings that way would be worse than the failure we have now.

A fixed third for each part avoids that, but it wastes room: a title of 300 bytes would be cut to 81 even beside an artist of 20. So partLimit works through the sizes in ascending order. At each step it divides the remaining room by the number of parts still waiting. A part that fits takes only what it needs, and the first one that does not fit fixes the common limit for itself and all longer parts. Because a part that fits never takes more than its share, the limit cannot fall from one step to the next, so the parts already counted stay whole.

In the example, the room is 255 minus 4 for the ending and 6 for two separators, which leaves 245. The artist's share is 81, so its 20 bytes fit and 225 remain. The album's share is 112, so its 30 bytes fit and 195 remain for the title. The title is cut to 195 bytes, and the whole name is 20 + 3 + 30 + 3 + 195 + 4, exactly 255. If all three details had 200 bytes, each would keep 81 and the name would be 253 bytes long.

The chain of branches for the flat name can become a list of parts at the same time. Artist and album go in only when they are not empty, and the title always goes in. That covers the four present combinations with the same order and the same separators, including an empty title after an artist, which still gives the artist followed by " - ". With subfolders the list holds the title alone, so mp3FileName serves both forms and counts the ending once for both. The folder levels have no ending, so they may use all 255 bytes.

Names that fit today must come out byte for byte the same, since users have folders full of them and expect the next track of an album to land beside the others. That is the reason for using the full 255 rather than a rounder, smaller limit: a lower one would rename files that can be saved now. It leaves no spare bytes in a name at the limit, so I have to check whether the save writes through a temporary file with a longer name beside the target.

Shortening also means that two long titles with the same beginning can end in the same path. Two tracks with identical details already share a path under the present naming, so this is probably covered by whatever the save does with an existing file, but that still has to be confirmed. I prefer this to adding a number or a checksum to the name, because the builder has no knowledge of the other tracks and the result would be harder to read.

A test should pin down a title of 300 ASCII characters with subfolders, which must give a 255-byte file name ending in ".mp3", and the flat example above with artist and album intact. It should include the artist of 200 two-byte characters and check that the folder level is 254 bytes and that the folder really exists. A title of 251 bytes is the boundary that must pass unchanged, while 252 bytes must lose one. Each of these cases should also check that artist, album and title still hold their full texts afterwards.

@@ -3,6 +3,9 @@
 #include "recorderSave.h"
 
 #include <QMenu>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "CSlout.h"
 #include "File.h"
@@ -22,6 +25,14 @@
 
 static constexpr const char* kReportModule = "./recorderSave";
 
+// The longest name the usual file systems take for one file or folder, in
+// bytes. A track's details may be longer: the path gets shortened copies of
+// them, the tags keep the whole texts.
+static constexpr size_t kMaxNameBytes = 255;
+static constexpr std::string_view kMp3Ending = ".mp3";
+// Between artist, album and title when they share the file name.
+static constexpr std::string_view kPartSeparator = " - ";
+
 namespace {
 
 // Text of a name part: what a file name cannot hold, and full stops (which
@@ -32,6 +43,20 @@
 }
 
 std::string joinPath(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
+// Whether a byte is a later byte of a UTF-8 character of several bytes.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest start of a text that fits in `bytes` bytes, cut between whole
+// UTF-8 characters. A character has at most three continuation bytes; where
+// more of them follow each other the text is not UTF-8 and is cut at `bytes`.
+std::string cutToBytes(const std::string& text, size_t bytes) {
+    if (text.size() <= bytes) return text;
+    size_t end = bytes;
+    for (int back = 0; back < 3 && end > 0 && isContinuationByte(text[end]); ++back) --end;
+    if (isContinuationByte(text[end])) end = bytes;
+    return text.substr(0, end);
+}
 
 int selectedIds(RecorderApp& app, std::vector<long>& ids) {
     std::vector<int> rows;
@@ -63,6 +88,38 @@
         ids.push_back(id);
     }
     return OKAY;
+}
+
+// How many bytes each part may have so that all of them fit in `room` bytes
+// together. Short parts stay whole and leave what they do not need to the
+// longer ones, which share the rest equally: the longest give way first.
+size_t partLimit(const std::vector<std::string>& parts, size_t room) {
+    std::vector<size_t> sizes;
+    for (const std::string& part : parts) sizes.push_back(part.size());
+    std::sort(sizes.begin(), sizes.end());
+    size_t limit = room;
+    size_t waiting = sizes.size();
+    for (size_t size : sizes) {
+        limit = room / waiting;
+        if (size > limit) break;
+        room -= size;
+        --waiting;
+    }
+    return limit;
+}
+
+// The MP3 file name made of the parts (at least one) in their order, the
+// parts shortened where the whole name would be longer than kMaxNameBytes.
+std::string mp3FileName(const std::vector<std::string>& parts) {
+    const size_t fixed = kMp3Ending.size() + kPartSeparator.size() * (parts.size() - 1);
+    const size_t limit = partLimit(parts, kMaxNameBytes - fixed);
+    std::string name;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) name += kPartSeparator;
+        name += cutToBytes(parts[i], limit);
+    }
+    name += kMp3Ending;
+    return name;
 }
 
 }  // namespace
@@ -140,28 +197,23 @@
     fileNamePart(title);
 
     std::string target = base;
-    std::string name;
+    std::vector<std::string> nameParts;
     if (useSubfolders) {
         if (!artist.empty()) {
-            target = joinPath(target, artist);
-            if (!album.empty()) target = joinPath(target, album);
-        }
-        name = title;
-    } else if (!artist.empty() && !album.empty()) {
-        name = artist + " - " + album + " - " + title;
-    } else if (!artist.empty()) {
-        name = artist + " - " + title;
-    } else if (!album.empty()) {
-        name = album + " - " + title;
+            target = joinPath(target, cutToBytes(artist, kMaxNameBytes));
+            if (!album.empty()) target = joinPath(target, cutToBytes(album, kMaxNameBytes));
+        }
     } else {
-        name = title;
-    }
+        if (!artist.empty()) nameParts.push_back(artist);
+        if (!album.empty()) nameParts.push_back(album);
+    }
+    nameParts.push_back(title);
 
     bool created = false;
     // An empty target is the root folder ("/" without its separator).
     REPORT_CHECK(FileCreateFolderPath(target.empty() ? "/" : target, app.owned.trace.get(), created));
     if (!created) return OKAY;
-    path = joinPath(target, name) + ".mp3";
+    path = joinPath(target, mp3FileName(nameParts));
     ok = true;
     return OKAY;
 }
